The sub-folder differences window lets rows be dragged from one list onto the other, but the tests cover this only for a confirmed drop from left to right. Please also cover dragging a right-only file onto the left list. A refused confirmation must leave the files, the lists and the changed state alone. An accepted one must copy the file, keep the source and mark both rows as the same.

The present drop check selects Old/b.txt in the left pane, queues a single yes, calls ProcessDragDrop(One(), Two()) and looks at the caption of the prompt and the bytes of the file on the right. That pins one direction and one answer. If ProcessDragDrop always took its rows from the left pane, or went ahead after a refusal, this check would still pass. It also never looks at the dragged file on its own side, so a drop that moved the file instead of copying it would pass too.

The right-only file c.txt is a good subject for the missing direction, because its row faces an empty filler row on the left. I drag it twice in a new test: first with a refusal, then with a yes. The refused drop has to come first, while left Work/c.txt does not exist and Changed() is still false. In the opposite order, the successful copy would already have changed the file, the row and the flag, so the refusal would prove nothing.

Selecting rows, queueing the answer and calling ProcessDragDrop would now be needed three times, so I put them into one fixture helper, Drop, and let the existing left-to-right check use it as well. The answer is a parameter, which makes each call say whether the user agrees. Select contains a fatal assertion, and that only returns from Select itself. The helper therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing row text ends the helper before anything is dropped. The old check keeps the same selection, the same answer and both of its expectations.

With the present lines, dragging Old/b.txt gives a prompt captioned "Confirm Copy" and "left only" in the right file, and that remains so. In the new test, the refused drag of c.txt leaves one recorded prompt with the same caption, no left Work/c.txt, an empty text in left row 1 and Changed() false. The accepted drag then gives "right only" on both sides and c.txt in left row 1. The icon digits become "134" on the left and "230" on the right: the middle digit is 3, which is Category::Same, and the outer digits show that the other two pairs keep their categories. Changed() is then true, which is how the main window learns that files were changed.

For the prompt I compare only the caption, as the existing drop check does, since the exact wording is not what these cases are about. I count the prompts after each drop, so a drop that asks twice or not at all fails visibly. A drop with ShowCopyConfirmations off stays outside this work. It probably skips the prompt as the copy command does, but that still has to be checked before a test relies on it.

@@ -140,6 +140,15 @@
         for (const ResultRow& r : rows)
             out += QString::number(int(r.icon));
         return out;
+    }
+
+    // Drags the rows with these texts out of one pane onto the other; yes answers the copy
+    // confirmation that the drop asks for.
+    void Drop(GuiResultPane* from, const QStringList& texts, GuiResultPane* onto, bool yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Select(from, texts));
+        confirm.answers = {yes};
+        sub->ProcessDragDrop(from, onto);
     }
 
     // Source and target trees. They are declared before sub, so sub is destroyed first and never
@@ -377,13 +386,34 @@
 
     // Dragging the left rows onto the right list copies them, after the copy confirmation.
     ctx->MainOptions().ShowCopyConfirmations = true;
-    Select(One(), {U("Old/b.txt")});
-    confirm.answers = {true};
     // A drop from the left pane onto the right pane copies the left pane's selection, through the
     // same copy confirmation.
-    sub->ProcessDragDrop(One(), Two());
+    Drop(One(), {U("Old/b.txt")}, Two(), true);
     EXPECT_EQ(confirm.asked.last().section(QLatin1Char('|'), 0, 0), U("Confirm Copy"));
     EXPECT_EQ(FileBytes(right.file(U("Work/Old/b.txt"))), "left only");
+}
+
+TEST_F(SubDirDiffsTest, ADropOntoTheLeftListCopiesOnlyAfterAYes)
+{
+    ctx->MainOptions().ShowCopyConfirmations = true;
+    // Refused first, while neither the disk nor the Changed flag has been touched.
+    Drop(Two(), {U("c.txt")}, One(), false);
+    ASSERT_EQ(confirm.asked.size(), 1);
+    EXPECT_EQ(confirm.asked[0].section(QLatin1Char('|'), 0, 0), U("Confirm Copy"));
+    EXPECT_FALSE(QFile::exists(left.file(U("Work/c.txt"))));
+    EXPECT_EQ(Texts(One())[1], QString());
+    EXPECT_FALSE(sub->Changed());
+
+    Drop(Two(), {U("c.txt")}, One(), true);
+    EXPECT_EQ(confirm.asked.size(), 2);
+    EXPECT_EQ(FileBytes(left.file(U("Work/c.txt"))), "right only");
+    // A copy, not a move: the dragged file stays where it was.
+    EXPECT_EQ(FileBytes(right.file(U("Work/c.txt"))), "right only");
+    // The left filler row is filled in place; the other two pairs keep their categories.
+    EXPECT_EQ(Texts(One())[1], U("c.txt"));
+    EXPECT_EQ(Icons(sub->Rows().left), U("134"));
+    EXPECT_EQ(Icons(sub->Rows().right), U("230"));
+    EXPECT_TRUE(sub->Changed());
 }
 
 TEST_F(SubDirDiffsTest, TheChooserListsTheDifferingSubFolders)
